Column sizing in the device list treats a text with line breaks as one long line. A two-line caption makes its column far wider than either line needs, and a text whose lines are each narrow can be refused as too wide. Size columns for such texts by their widest line, whether the breaks are LF or CRLF. Single-line texts must keep the widths they get today.

`AddColumn` and `FitColumn` both pass the complete text to `measure_` and use the single number that comes back. Nothing in either function looks at the content, so a text holding a newline is measured as if its lines stood side by side. The measure is an injected function taking a `string_view`, and a typical implementation probably sums the advances of the characters. The result is therefore roughly the sum of the line widths, although a text drawn on several lines only needs room for the widest. One caller already works around this: the sensors dialog picks the wider line of a caption before it calls `AddColumn`, but it passes cell texts to `FitColumn` as they are.

Take a measure of 10 pixels per character, with the break counted as one, at 96 DPI, where the margin is 16. `AddColumn("sense\nmV")` now measures 8 characters and stores 96. With the widest line it measures "sense" as 50 and "mV" as 20, and stores 66. The refusal in `FitColumn` suffers more. Two lines of 60 characters measure 1210 today, which is above the `too_wide` limit of 1001, so the function returns 0 and the column keeps its width. Measured by line, the widest is 600 and the function returns 616. That matters beyond the width itself, because `FillRow` ends a row that has a parent at the first later text that is refused, so one such text also hides the texts after it.

I could ask each caller to split its text first, as the sensors dialog does, but then every caller has to remember it, and `FillRow` receives complete texts that it also has to return unchanged. Changing the injected measure would put the rule into each toolkit's implementation and into each test's fake. The fitter is the one place where both functions meet the measure, so a small file-local helper, `widest_line`, called by both, keeps the rule in one spot and needs no new declaration for other files.

The helper splits at '\n' and drops a '\r' that stands directly before it, so a CRLF text gets the same width as its LF counterpart. A carriage return without a following newline is passed to the measure as before. A text without a newline reaches the measure whole, in a single call, so its width stays the same, and this includes the empty text given to `AddColumn`. A trailing newline adds an empty last line, which does not widen the result as long as the measure gives 0 for an empty text. `FitColumn` still refuses an empty text before measuring, and a text whose widest line reaches `too_wide` is still refused. A caption that the sensors dialog has already reduced to one line gets the width it has now.

A test should pin down the two examples above, the same caption with CRLF, a text with a trailing newline, and a two-line text with one line at or above the limit, which must still return 0. It should also check that `FillRow` with a parent keeps a two-line text that fits by its widest line and returns it with its break intact, together with the text after it.

@@ -35,6 +35,26 @@
 
 bool is_device_row(int kind) {
     return kind == object::kind_std_device || kind == object::kind_nxxx_device;
+}
+
+// The width of a text's widest line. "\n" and "\r\n" both break a line; a text without a break is
+// measured whole, in one call.
+int widest_line(const column_fitter::measure_function& measure, ::std::string_view text) {
+    int widest = 0;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool last = end == ::std::string_view::npos;
+        auto line = text.substr(0, end);
+        // Only a '\r' that belongs to a break is dropped.
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const int w = measure(line);
+        if (w > widest)
+            widest = w;
+        if (last)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -230,17 +250,19 @@
 
 int column_fitter::AddColumn(::std::string_view text) {
     const int column = columns();
-    // A new column starts at its text's width plus the margin scaled for the x DPI.
-    widths_[column] = measure_(text) + dpi_.ScaleX(margin);
+    // A new column starts at the width of its text's widest line plus the margin scaled for the
+    // x DPI.
+    widths_[column] = widest_line(measure_, text) + dpi_.ScaleX(margin);
     return column;
 }
 
 int column_fitter::FitColumn(int column, ::std::string_view text) {
-    // A return of 0 means the text did not fit; empty texts and texts measuring too_wide or more
-    // leave the width as it is.
+    // A return of 0 means the text did not fit; empty texts and texts with a line measuring
+    // too_wide or more leave the width as it is. Several narrow lines fit, however wide they
+    // would be side by side.
     if (text.empty())
         return 0;
-    const int w = measure_(text);
+    const int w = widest_line(measure_, text);
     if (w >= too_wide)
         return 0;
     const int fitted = w + dpi_.ScaleX(margin);
